Simplify how CalibrationProcedure stops a procedure and writes its snapshot back. Today leaveLine and abandon each spell out the same reset of step, run count, adjusting flag and queued events. tick, beginProcedure and abandon each repeat the snapshot write followed by clearing snapshotHeld_ and writeBackDue_. stop calls abandon from two branches that differ only in the text and a log row. A later change to one copy can easily miss another, and a missed flag means that instrument settings are lost or written twice. State these shared rules once, with no change in behaviour and no change to the class interface.

Two small pieces of bookkeeping are repeated in the stop and write-back paths. The first puts the run state to rest: step_ goes to idle, runCount_ to 0, adjusting_ to false, and events_ is cleared. The second follows a successful writeSnapshot and clears both snapshotHeld_ and writeBackDue_. I want each rule to exist in one place, because the methods that repeat them have to agree with each other.

The reset to idle stands in leaveLine and in abandon. The two copies already differ in form: leaveLine assigns idleStep, while abandon assigns a literal 0 and needs a comment saying that 0 is idleStep. They also list the members in a different order. None of this is a bug, since idleStep is 0 and the four assignments are independent. It does mean that a reader has to compare the two lists to learn that they do the same thing.

The write back stands in tick, beginProcedure and abandon. In each of them writeSnapshot runs first and the two flags are cleared afterwards. That order matters: writeSnapshot may throw LinkLost, and the flags then have to keep their values so that the write can be made again. tick and beginProcedure each explain this in a comment of their own, and abandon relies on it without repeating it at the point where the flags are cleared.

A copy that drifts would do real harm. If one path cleared snapshotHeld_ but left writeBackDue_ set, the next tick that reaches the instrument would write an old snapshot again, possibly over settings changed since. If a path cleared the flags before the write, a lost link would drop the settings for good. So the rule worth sharing is the order of write and clear, and not merely the two assignments.

The obvious home for both rules would be private member functions. That would change the class declaration, which the calibration families derive from and which the window code uses. I do not need that for a purely internal tidy-up. File-local functions in an unnamed namespace, which take references to the members they change, keep the change inside this source file. The cost is a few arguments at each call, which I accept because the arguments also show which state is touched.

returnToIdle takes the step, the run count, the adjusting flag and the event queue. It uses CalibrationProcedure::idleStep, so the literal 0 and its comment in abandon are no longer needed. I deliberately keep the snapshot flags out of it. abandon has to reset the run state even when the write back fails and stays due, so the two kinds of state do not always end at the same moment. leaveLine is the method that clears both kinds together.

releaseSnapshot clears the two flags, and writeBack calls the write it is given and then releaseSnapshot. writeSnapshot is a protected virtual hook, so a free function cannot call it directly. Each of the three methods therefore passes a small lambda that captures this and calls the hook. The virtual dispatch is the same as before, and because writeBack catches nothing, an exception reaches the same handler in the calling method as it does today.

I considered going further and sharing the try block as well. tick and abandon both catch LinkLost around the write, but they do different things with it: tick returns without carrying out an event, while abandon simply finishes and leaves writeBackDue_ set. beginProcedure has no handler at all and lets the exception out, so that no new snapshot is taken. Folding these into one function would need a result or a mode argument, and it would hide the differences that matter. Only the write and the release are shared.

beginProcedure also sets adjusting_ to false and clears events_, which looks like another candidate for returnToIdle. It is not one. It leaves step_ and runCount_ alone, and a family may probably set its step around the call. Resetting them there could change what a family sees, so I keep those two statements and put a short comment above them. Otherwise the next reader would be tempted to finish the job.

stop has a different kind of repetition. Both branches end in abandon with failure false; the running branch adds the aborted row first and passes the stopped text, and the other branch passes an empty QString. I compute the condition once as a const bool before anything changes step_, log the row when it is true, and call abandon once. The text is still empty when no step runs, so abandon, which tells only a non-empty text, still says nothing. The Kvt3 family calls stop(Completed), and that call compiles and behaves as it does now.

Take a STOP that reaches abandon with step_ 3, runCount_ 2, adjusting_ true, one event still queued and a snapshot held. Under the present lines step_ and runCount_ become 0, adjusting_ becomes false, the queue is emptied and writeBackDue_ is set to true. If writeSnapshot returns, both flags end false. If it throws LinkLost, both stay true. With the helpers, returnToIdle gives the same four values, and writeBack either reaches releaseSnapshot or is left by the exception before it. Both outcomes are the same as today.

Now take leaveLine when the old line no longer answers. Suppose that after the STOP attempt snapshotHeld_ is still true and writeBackDue_ is false. dropped is computed as true before anything is cleared, and that line stays ahead of the two helper calls. The run state then goes to rest, both flags become false, and the method goes on to clear connected_ and dataValid_. It uses releaseSnapshot and not writeBack because the kept values must not be written to whatever answers on the new line.

WriteRefused deserves a check, because it derives from LinkLost. In abandon a refused write is caught by the LinkLost handler, so both flags stay set and the write is tried again. In beginProcedure it leaves the method like any other LinkLost. Since writeBack neither catches nor converts anything, the type that arrives at each handler is unchanged. The order of the assignments inside the helpers differs slightly from some of today's copies, but nothing between them can throw or read the intermediate state.

Existing tests should pass untouched, and no result, text or log row changes. What a test should pin down is the behaviour that the helpers now carry: a family double whose writeSnapshot throws LinkLost once should report changesHeld() true after a STOP, and false after the next tick that reaches the instrument, with exactly two write attempts in total. A second case should start a procedure over a running one with a failing write and check that takeSnapshot is not called. A third should call stop at idle and expect neither a message nor an aborted row.

@@ -17,6 +17,35 @@
 #include <algorithm>
 
 namespace corvane::cal {
+
+namespace {
+
+// Puts the run state of a procedure to rest: no step runs, the run count starts again, the
+// threshold search is off and no queued event is left to act on a later procedure. The snapshot
+// flags are not part of it, because a write back that the link interrupts outlasts its procedure.
+void returnToIdle(int& step, int& runCount, bool& adjusting, EventQueue& events) {
+    step = CalibrationProcedure::idleStep;
+    runCount = 0;
+    adjusting = false;
+    events.clear();
+}
+
+// No snapshot is held any more and no write back is due.
+void releaseSnapshot(bool& held, bool& due) {
+    held = false;
+    due = false;
+}
+
+// Carries out `write`, which writes the snapshot to the instrument, and releases the snapshot only
+// after it has returned. A LinkLost goes on to the caller and leaves both flags as they were, so
+// that the write back can be made again.
+template <typename Write>
+void writeBack(const Write& write, bool& held, bool& due) {
+    write();
+    releaseSnapshot(held, due);
+}
+
+} // namespace
 
 CalibrationProcedure::CalibrationProcedure(const CalibrationClock& clock, std::size_t channels)
     : clock_(clock), bisection_(channels) {}
@@ -54,13 +83,10 @@
             dataValid_ = attach();
             return;
         }
-        // A pending write back finishes before any event runs. The flags are cleared only after
-        // writeSnapshot returns, so a LinkLost leaves them set for the next tick.
-        if (writeBackDue_) {
-            writeSnapshot();
-            writeBackDue_ = false;
-            snapshotHeld_ = false;
-        }
+        // A pending write back finishes before any event runs. A LinkLost leaves it due for the
+        // next tick.
+        if (writeBackDue_)
+            writeBack([this] { writeSnapshot(); }, snapshotHeld_, writeBackDue_);
     } catch (const LinkLost&) {
         return; // the write back is made again on the next tick
     }
@@ -88,12 +114,8 @@
     // If the STOP could not write back (for example, the link dropped during it), snapshotHeld_ or
     // writeBackDue_ is still set, and that is reported before both are cleared.
     const bool dropped = snapshotHeld_ || writeBackDue_;
-    events_.clear();
-    step_ = idleStep;
-    runCount_ = 0;
-    adjusting_ = false;
-    snapshotHeld_ = false;
-    writeBackDue_ = false;
+    returnToIdle(step_, runCount_, adjusting_, events_);
+    releaseSnapshot(snapshotHeld_, writeBackDue_);
     connected_ = false;
     // With dataValid_ false, the next tick that reaches an instrument calls attach again.
     dataValid_ = false;
@@ -101,13 +123,11 @@
 }
 
 void CalibrationProcedure::beginProcedure() {
-    // A running procedure's snapshot is written back before the new one is taken. If writeSnapshot
-    // throws, the flags stay set and no new snapshot is taken.
-    if (snapshotHeld_) {
-        writeSnapshot();
-        snapshotHeld_ = false;
-        writeBackDue_ = false;
-    }
+    // A running procedure's snapshot is written back before the new one is taken. If the write
+    // throws, the old snapshot stays held and no new one is taken.
+    if (snapshotHeld_)
+        writeBack([this] { writeSnapshot(); }, snapshotHeld_, writeBackDue_);
+    // Not returnToIdle: the step and the run count stay as they are here.
     adjusting_ = false;
     events_.clear();
     takeSnapshot();
@@ -120,11 +140,7 @@
 void CalibrationProcedure::endProcedure() { snapshotHeld_ = false; }
 
 void CalibrationProcedure::abandon(const QString& why, bool failure) {
-    // Step 0 is idleStep.
-    step_ = 0;
-    runCount_ = 0;
-    adjusting_ = false;
-    events_.clear();
+    returnToIdle(step_, runCount_, adjusting_, events_);
     failed_ = failure;
     if (!why.isEmpty())
         tell(why);
@@ -134,9 +150,7 @@
     // the write.
     writeBackDue_ = true;
     try {
-        writeSnapshot();
-        writeBackDue_ = false;
-        snapshotHeld_ = false;
+        writeBack([this] { writeSnapshot(); }, snapshotHeld_, writeBackDue_);
     } catch (const LinkLost&) {
         // Made again on the next tick that reaches the instrument.
     }
@@ -145,12 +159,10 @@
 // A STOP while idle, or after the family's completedStep, abandons silently; any held snapshot is
 // still written back.
 void CalibrationProcedure::stop(int completedStep) {
-    if (step_ != idleStep && step_ != completedStep) {
+    const bool running = step_ != idleStep && step_ != completedStep;
+    if (running)
         log_.add(builtinText(Str::CalibrationAborted));
-        abandon(builtinText(Str::CalibrationStopped), false);
-    } else {
-        abandon({}, false);
-    }
+    abandon(running ? builtinText(Str::CalibrationStopped) : QString(), false);
 }
 
 void CalibrationProcedure::endNoiseMeasurement() {
